When a path reaches past the left or right side of the area being rasterised, `SceneEdgeTable::build` spends as many points on its shallow parts out there as on those inside. Those points all end up at the same border position, so the extra ones add no detail, yet they fill up lines, can force the whole table to be widened and must be sorted afterwards. In a row where a segment lies entirely beyond one side, it should cost a single point. The resulting coverage must stay exactly as it is, including the winding such segments contribute inside the area.

`build` picks one `stepSize` per segment from its slope, and every row the segment crosses uses it. The short steps exist so that x moves less than a pixel between points, which matters where the points land on different pixels. Beyond the left or right border this precision is wasted, because the clamp after `roundToInt` moves every such x to the same place: `leftLimit` on one side and `rightLimit - 1` on the other.

The cost is more than a few spare writes. The number of points is worked out before any is written, and if `line[0] + points` exceeds `maxEdgesPerLine`, `remapForEdges` widens the table. A segment with a slope of 300 gets a `stepSize` of 1, so in a full row it asks for 256 points even if it never comes near the area. The canvas passes an `area` to `build` along with the flattened path, and that area is probably often smaller than the shape, for instance when only part of a scene is drawn.

Dropping these segments would be wrong, since a crossing to the left still determines the winding of the pixels to its right. What can go is the division of its height into steps. Each level is `direction * step`, so the levels of a row's piece add up to `direction` times the height of that piece, however it is divided. As `sanitiseLevels` sums points that share an x, one point carrying the whole height gives the same level as several carrying parts of it.

I make the decision per row and not per segment. A long shallow segment often starts outside and then enters the area, and a test on its two ends would leave all its outside rows at the fine step. Another way is to fold clamped points together in the inner loop as they are written, but `points` is needed earlier, both for the widening check and for the place where an upward segment starts writing. So the row gets its own `rowStep`, which is `scale` when the piece lies beyond one border and `stepSize` otherwise, and both the count and the inner loop use it.

The test has to be exact, because the coverage may not change by even one level. I evaluate x at `y1` and at `rowEnd` with the same expression that places the points, now shared as `xAt`. That expression is linear in y and floating-point rounding keeps its order, so each sample in the row lies between those two values. If both are at or below `leftLimit`, every sample rounds to at most `leftLimit` and is stored there. If both are at or above the last permitted x, every sample is stored at that x. Equality can therefore count as beyond. I name that last x `lastX`, so that the test and the clamp cannot drift apart.

Take an area from x 0 to 100, which gives a `leftLimit` of 0 and a `lastX` of 25599, and a segment from (-40, 0) to (-5, 10). Its slope is 3.5 and its `stepSize` is 64. In row 0 the present lines write four points at x 0, each with level -64. In the new lines x runs from -10240 to -9344 in that row, so one point with level -256 is written. Over the ten rows that makes 10 points instead of 40.

A segment from (-20, 0) to (15, 10) has the same slope but enters the area. Rows 0 to 4 end at x -2.5 pixels or further left, so they take one point each. Row 5 runs from -2.5 to 1 and keeps its four points, as do the rows below it. The total falls from 40 to 25. A piece that starts beyond one border and ends beyond the other fails both halves of the test and also keeps its fine steps. Steep segments already have a `stepSize` of 256, so I check that first and spare them the two evaluations.

A test should pin the coverage, not the number of points, which callers have no access to. I would build tables for shallow shapes that overhang the left side, the right side and both, under both winding rules, and compare what `iterate` delivers with a `juce::EdgeTable` of the same path and area. Segments running upwards and downwards both belong in it, as does a piece that ends exactly on a border.

@@ -34,6 +34,15 @@
     // that is already large enough is left alone, so it does not shrink here.
     if (storage.size() < wanted)
         storage.resize (std::max (wanted, 2 * storage.size()));
+}
+
+// Whether a straight piece between two x values, in either order, lies wholly at or beyond one
+// border, so that each of its points would be stored at that border. With borders of 0 and 25599,
+// a piece from -900 to 0 does, and so does one from 25599 to 26000. A piece from -900 to 26000
+// does not, as it crosses everything between them.
+bool isBeyondOneBorder (double xA, double xB, int firstX, int lastX) noexcept
+{
+    return (xA <= firstX && xB <= firstX) || (xA >= lastX && xB >= lastX);
 }
 } // namespace
 
@@ -268,7 +277,8 @@
     // top of the bounds so that it can be divided into row numbers.
     const auto leftLimit = scale * bounds.getX();
     const auto topLimit = scale * bounds.getY();
-    const auto rightLimit = scale * bounds.getRight();
+    // The last x a point can have: the right-hand border itself belongs to the next pixel.
+    const auto lastX = scale * bounds.getRight() - 1;
     const auto heightLimit = scale * bounds.getHeight();
 
     for (const auto& segment : segments)
@@ -303,6 +313,9 @@
         // A slope below 1 takes the whole row in one step.
         const double multiplier = (segment.x2 - segment.x1) / (segment.y2 - segment.y1);
         const auto stepSize = juce::jlimit (1, 256, 256 / (1 + static_cast<int> (std::abs (multiplier))));
+        // The segment's x at a height, before rounding and clamping. The test for a row beyond a
+        // border and the points themselves both use it, so they cannot disagree.
+        const auto xAt = [&] (int y) { return startX + multiplier * (y - startY); };
 
         // A row at a time. A segment that runs upwards has its row's points laid in the
         // other order, so that a row holds each piece of the outline in the order the
@@ -315,7 +328,13 @@
             // and 28.
             const auto row = y1 / scale;
             const auto rowEnd = juce::jmin (y2, scale * (row + 1));
-            const auto points = (rowEnd - y1 + stepSize - 1) / stepSize;
+            // Where the row's piece lies wholly beyond the left or right border, all its points
+            // would be moved to that border, and sanitiseLevels would sum them there. One point
+            // for the piece's whole height gives the same sum, so short steps are kept for the
+            // rows in which x matters.
+            const auto beyondBorder = stepSize < scale && isBeyondOneBorder (xAt (y1), xAt (rowEnd), leftLimit, lastX);
+            const auto rowStep = beyondBorder ? scale : stepSize;
+            const auto points = (rowEnd - y1 + rowStep - 1) / rowStep;
             auto* line = table.data() + lineStrideElements * row;
             if (line[0] + points > maxEdgesPerLine)
             {
@@ -333,17 +352,17 @@
             line[0] += points;
             do
             {
-                const auto step = juce::jmin (stepSize, rowEnd - y1);
+                const auto step = juce::jmin (rowStep, rowEnd - y1);
                 // The x is taken at the middle of the step, which stands for the step's whole
                 // height.
-                auto x = juce::roundToInt (startX + multiplier * ((y1 + (step >> 1)) - startY));
+                auto x = juce::roundToInt (xAt (y1 + (step >> 1)));
                 // A crossing outside the area is moved to its border, not dropped, because its
-                // winding still counts for the pixels to its right. The right-hand limit less 1
-                // keeps the point within the last pixel.
+                // winding still counts for the pixels to its right. On the right, lastX keeps the
+                // point within the last pixel.
                 if (x < leftLimit)
                     x = leftLimit;
-                else if (x >= rightLimit)
-                    x = rightLimit - 1;
+                else if (x > lastX)
+                    x = lastX;
 
                 item[0] = x;
                 // The level is the part of the row's height the step covers, signed by direction.
